encodeIco builds an icon file in two passes that have to agree with each other. It first encodes every image into a buffer of its own. It then walks the images again by index to write the directory, adding up the offset by hand as it goes. The size and position in a directory entry are therefore worked out apart from the place where the data is laid down. Each image should be encoded and entered in the directory in one step, with its size and offset taken from the bytes just stored. The resulting files must stay byte for byte the same, and the result must still be empty when an image cannot be encoded.

An icon file is a short header, a directory with one entry per image, and then the images' data. Each directory entry states how long its data is and where it starts. The present encodeIco collects the encoded images in a `std::vector<Bytes>`, one inner buffer per image. A second loop writes the directory from `images[i]` and `data[i]`, and a third loop copies the buffers to the end of the file.

The result is correct today, but only because three loops follow the same order. `offset` begins at the end of the directory and grows by `data[i].size()` after each entry, which predicts where the last loop is going to put things. Nothing ties that prediction to the copying itself. If someone later skips an image, reorders the data or puts padding between entries in one loop, the directory points at the wrong bytes, and the file still looks plausible until something tries to draw it.

I want the position to be a fact that is read off and not a running sum. The simplest way is to let `data` be one flat buffer holding the images one after another. For each image I note `data.size()` as `begin`, append the image, and write the directory entry straight away. The size is then `data.size() - begin` and the offset is `dataStart + begin`, where `dataStart` is the same `directorySize + entrySize * images.size()` that `offset` starts from now. One insert at the end puts `data` behind the directory, so there is no second order to keep in step.

The other choice is to append everything to `out` directly, reserving the directory's space first and filling in each entry afterwards. That saves the final copy, but putLittleEndian16 and putLittleEndian32 only append, so I would need a second pair of functions that write at a position, just for this. Two buffers that only ever grow at the end are easier to read. I do not expect a gain in speed or memory worth mentioning either way, because the data still exists twice for a moment at the end, as it does now.

For this to work, the functions that produce an image's data have to append to a buffer they are given. iconBitmap becomes appendBitmap and takes `out` as a parameter. Most of its body can stay, since it already does nothing but append. The mask needs care: each row is now a small `Bytes row` indexed from zero and then inserted. In a shared buffer I record `rowStart`, extend `out` by `maskRowBytes(image.width)` zero bytes, and set the bits at `rowStart + x / 8`. Indexing without `rowStart` would scribble over the start of the first image, so this is the likeliest slip.

entryData becomes appendEntryData and returns a bool. At present failure is recognised by an empty buffer, and with a shared buffer that test no longer means anything once the first image is in it. The new function returns false exactly when encodePng returns nothing, and true for a bitmap, which always has at least its header. encodeIco still returns `{}` on the first failure. By then the header and perhaps some entries are already in `out`, but both buffers are local and are simply dropped. The choice between PNG and bitmap still turns on `pngFromSize`, with the comparison written the other way round.

Take two images of 16 and 32 pixels. With the format's 40-byte bitmap header and mask rows padded to 32 bits, the first takes 40 + 1024 + 64 = 1128 bytes and the second 40 + 4096 + 128 = 4264. With a 6-byte header and 16-byte entries, the data starts at 38. Today `offset` is 38 for the first entry and 38 + 1128 = 1166 for the second. In the new loop `begin` is 0 and then 1128, which gives the same 38 and 1166, and the file is 5430 bytes long in both cases.

Two edge cases should come out as before. A 256-pixel image still has its sides written as 0, because the `& 0xFF` stays, and its data is the PNG's bytes unchanged. An empty list of images skips the loop and yields just the header with a count of zero, as it does now. The make-icon program calls encodeIco with its list of images and needs no change, because the signature stays the same.

A test should pin the directory against the data. For a few sizes including 256, the first offset should equal the directory's end, each later offset should equal the previous offset plus the previous size, and the last one plus its size should equal the file's length. It should also check a mask bit in the second image, not only in the first, because that is where a forgotten `rowStart` would show.

@@ -20,11 +20,11 @@
 // A DIB as icons hold it: the header states twice the height (colour rows,
 // then mask rows), both stored bottom row first. The colour is BGRA with the
 // alpha as drawn; the mask marks the fully transparent pixels, for the few
-// places that draw an icon without its alpha.
-Bytes iconBitmap(const RgbaImage& image) {
+// places that draw an icon without its alpha. Appended to `out`, which may
+// already hold other images.
+void appendBitmap(Bytes& out, const RgbaImage& image) {
     std::size_t colourBytes = static_cast<std::size_t>(image.width) * image.height * 4;
     std::size_t maskBytes = maskRowBytes(image.width) * image.height;
-    Bytes out;
     putLittleEndian32(out, bitmapHeaderSize);
     putLittleEndian32(out, static_cast<std::uint32_t>(image.width));
     putLittleEndian32(out, static_cast<std::uint32_t>(image.height * 2));
@@ -40,43 +40,48 @@
             out.insert(out.end(), {p[2], p[1], p[0], p[3]});
         }
     for (int y = image.height - 1; y >= 0; --y) {
-        Bytes row(maskRowBytes(image.width), 0);
+        std::size_t rowStart = out.size();
+        out.resize(rowStart + maskRowBytes(image.width), 0);
         for (int x = 0; x < image.width; ++x)
             if (image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4 + 3] == 0)
-                row[static_cast<std::size_t>(x) / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-        out.insert(out.end(), row.begin(), row.end());
+                out[rowStart + static_cast<std::size_t>(x) / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
     }
-    return out;
 }
 
-Bytes entryData(const RgbaImage& image) { return image.width >= pngFromSize ? encodePng(image) : iconBitmap(image); }
+// Appends the data of one entry to `out`, as a PNG or a DIB by its size;
+// false when the PNG cannot be encoded.
+bool appendEntryData(Bytes& out, const RgbaImage& image) {
+    if (image.width < pngFromSize) {
+        appendBitmap(out, image);
+        return true;
+    }
+    Bytes png = encodePng(image);
+    out.insert(out.end(), png.begin(), png.end());
+    return !png.empty();
+}
 
 }  // namespace
 
 std::vector<std::uint8_t> encodeIco(const std::vector<RgbaImage>& images) {
-    std::vector<Bytes> data;
-    for (const RgbaImage& image : images) {
-        data.push_back(entryData(image));
-        if (data.back().empty()) return {};
-    }
+    Bytes data;  // every image's, one after another; follows the directory
     Bytes out;
     putLittleEndian16(out, 0);  // reserved
     putLittleEndian16(out, 1);  // an icon, not a cursor
     putLittleEndian16(out, static_cast<std::uint32_t>(images.size()));
-    std::size_t offset = directorySize + entrySize * images.size();
-    for (std::size_t i = 0; i < images.size(); ++i) {
+    std::size_t dataStart = directorySize + entrySize * images.size();
+    for (const RgbaImage& image : images) {
+        std::size_t begin = data.size();
+        if (!appendEntryData(data, image)) return {};
         // A side of 256 is written as 0.
-        out.push_back(static_cast<std::uint8_t>(images[i].width & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(images[i].height & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(image.width & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(image.height & 0xFF));
         out.push_back(0);  // no palette
         out.push_back(0);  // reserved
         putLittleEndian16(out, 1);
         putLittleEndian16(out, 32);
-        putLittleEndian32(out, static_cast<std::uint32_t>(data[i].size()));
-        putLittleEndian32(out, static_cast<std::uint32_t>(offset));
-        offset += data[i].size();
+        putLittleEndian32(out, static_cast<std::uint32_t>(data.size() - begin));
+        putLittleEndian32(out, static_cast<std::uint32_t>(dataStart + begin));
     }
-    for (const Bytes& entry : data)
-        out.insert(out.end(), entry.begin(), entry.end());
+    out.insert(out.end(), data.begin(), data.end());
     return out;
 }
